Installation completes the key file only by whole groups. If the file already has a `Prev` or `chmfile` group that lacks one of the installed values, for example a `chmfile` group without `HelpPath`, `Install` reports success and leaves the gap, however often it runs.

`Install` should also supply the missing `HWND`, `WorkDirectory` or `HelpPath` in a group that exists, with the same starting values a fresh file gets. Values already present, including empty ones, must be kept, and a complete file must not be rewritten. Completing a file counts as a write, so a failed save makes `Install` return false.

`Install` decides what to add by asking `g_key_file_has_group` about `Prev` and about `chmfile`. If a group is absent, it sets that group's values; if the group is present, it assumes that everything in it is present too. The assumption holds for a file that `Install` wrote itself, but a key file is plain text, and a user or a cleanup script can delete one line and leave the group header standing.

The result is a gap that installation cannot close. Take a file with a complete `Prev` group and a bare `[chmfile]` header, and call `Install("/usr/share/tessaly/help.chm")`. Both group checks find their group, `changed` stays false, and the function returns true without saving. `HelpPath` is still absent, and the next call does the same. The GTK platform code calls `Install` without using its result, but even a caller that checked it would be told that all is well.

The check therefore has to be made for each value instead of each group. `g_key_file_has_key` answers that question, and it also returns false when the group itself does not exist. `g_key_file_set_string` creates the group if necessary. One rule, "set it if it is not there", thus covers the absent file, the absent group and the incomplete group, so the group checks in `Install` can go. I put the rule into a small helper, `AddMissing`, which returns whether it changed anything, because the same three steps are needed for three values.

I considered keeping the group checks and adding a second branch for incomplete groups. That would state the starting values twice, once for a new group and once for a repair, and the two could drift apart. Making `Read` fall back to a default is no better: it would hide the gap without mending the file, and `Read` has no help path to offer. Installation is the step that knows the starting values, so the repair belongs there.

With the new lines, the bare `[chmfile]` example gets `HelpPath=/usr/share/tessaly/help.chm`, `changed` becomes true and the file is saved. For a second example, take a `Prev` group that holds only `HWND=42`. Today it stays without `WorkDirectory`; afterwards `WorkDirectory` is added as an empty string and `HWND` remains 42. That matters because a nonzero `HWND` is the id of a running reader, and installation must not reset it to 0.

Presence is the only test, not content. An empty `HelpPath` counts as present and is kept, which matches what happens today once `Install("")` has created the group. A help path that is not UTF-8 is still not installed. If the `chmfile` group is missing it stays missing, and if it exists without `HelpPath` it stays without it, while the `Prev` values are completed regardless. For an absent file the calls run in the present order, `HWND`, `WorkDirectory`, then `HelpPath`, so a fresh file comes out the same as before.

One difference is visible to callers. An incomplete file whose groups both exist now leads to a save, so `Install` can return false there if saving fails, where it used to return true without trying. That is consistent with how it already treats a missing group. A file that has all three values still returns true without being written. The introductory comment and the comment before the return statement both speak only of groups, so they have to be reworded along with the code.

A test should start from a file with a bare `[chmfile]` header and check that `HelpPath` reads back as the path passed in. Another should start from `Prev` with only `HWND=42` and check that `HWND` is still 42 and `WorkDirectory` reads as an empty string, not as `std::nullopt`. A third should install twice with different help paths and confirm that the first one survives. It is also worth pinning that an invalid UTF-8 path leaves `HelpPath` absent while a missing `HWND` is still supplied.

@@ -1,7 +1,8 @@
 /*
  * Backs KeyValueStore with a GLib key file that is reloaded from disk on every call and saved back
  * whole after a change. Because of this, each operation sees the values other readers wrote before
- * it. Install creates missing groups; Read and Write then work only on what the file already
+ * it. Install creates missing groups and adds the installed values that an existing group lacks; a
+ * value that is there stays as it is. Read and Write then work only on what the file already
  * holds.
  */
 #include "app/gtk/key_value_store.h"
@@ -39,6 +40,16 @@
   return g_key_file_save_to_file(file, path.c_str(), nullptr);
 }
 
+// Sets the value only where the file has none, and tells whether it did. A value that is there is
+// kept, even an empty one.
+bool AddMissing(GKeyFile* file, std::string_view key, const char* name, const std::string& value) {
+  const std::string group(key);
+  // A missing group has no values either; setting the first one creates it.
+  if (g_key_file_has_key(file, group.c_str(), name, nullptr)) return false;
+  g_key_file_set_string(file, group.c_str(), name, value.c_str());
+  return true;
+}
+
 bool Utf8(std::string_view text) {
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
 }
@@ -48,20 +59,15 @@
 bool KeyValueStore::Install(std::string_view helpPath) {
   KeyFile file = Load(path_);
   if (!file) return false;
-  bool changed = false;
-  const std::string prev(kPrevKey);
-  const std::string chmFile(kChmFileKey);
-  if (!g_key_file_has_group(file.get(), prev.c_str())) {
-    g_key_file_set_string(file.get(), prev.c_str(), "HWND", "0");
-    g_key_file_set_string(file.get(), prev.c_str(), "WorkDirectory", "");
-    changed = true;
+  // Each value is checked by itself, so a group that lost one of them is completed.
+  bool changed = AddMissing(file.get(), kPrevKey, "HWND", "0");
+  changed |= AddMissing(file.get(), kPrevKey, "WorkDirectory", "");
+  // A help path that is not UTF-8 is not installed; the chmfile group then stays as it is, or
+  // stays out.
+  if (Utf8(helpPath)) {
+    changed |= AddMissing(file.get(), kChmFileKey, "HelpPath", std::string(helpPath));
   }
-  // A help path that is not UTF-8 leaves the chmfile group out.
-  if (!g_key_file_has_group(file.get(), chmFile.c_str()) && Utf8(helpPath)) {
-    g_key_file_set_string(file.get(), chmFile.c_str(), "HelpPath", std::string(helpPath).c_str());
-    changed = true;
-  }
-  // When both groups already existed nothing is written, and the result is true without touching
+  // When there was no value to add nothing is written, and the result is true without touching
   // the file.
   return !changed || Save(file.get(), path_);
 }
